The example picture generator fails when the directory passed to it does not exist yet. It creates only the last level, `photos`, discards the error from that step, and then prints a general message that it cannot write. If OpenCV raises an exception while saving a picture, the program ends abruptly and skips the pictures after it.

A missing target directory should be created along with its parents. A failure to create it should be reported with the path and the system's reason. A picture that cannot be saved should be named on stderr while the remaining ones are still attempted. Exit status stays 1 on failure.

The program builds `dir + "/photos"` and passes it to `std::filesystem::create_directory`, which makes one level only. If the directory in the first argument is missing, the call fails because the parent of `photos` does not exist. The result goes into an `error_code` literally named `ignored`, so the program carries on and asks `cv::imwrite` to write three files into a directory that is not there. The only explanation the user gets from the program is "cannot write into", followed by the argument, which says nothing about the directory being absent.

The saving step has a second weakness. The `&& ok` after each later `cv::imwrite` shows the intent: every picture is attempted, and one failure only affects the exit status. That holds while `cv::imwrite` reports failure by returning false. It also has a second way to fail, since it throws `cv::Exception` when, for example, the OpenCV build has no encoder for the extension. Nothing in `main` catches that, so a build without JPEG support terminates on `beach.jpg`, the two PNG files are never attempted, and the program's own message is never printed.

For the directory, I use `create_directories`, which makes the missing parents and reports no error when the whole path already exists, so a repeated run into the same place still works. I check the `error_code` afterwards and return 1 at once if it is set, because without `photos` all three writes are bound to fail and would only bury the real cause. The alternative is to demand that the caller create the directory first, but the program already creates `photos` itself, so stopping one level short is an arbitrary limit. The cost is that a mistyped path now produces a new directory instead of an error, which I accept for a tool that generates example files.

For saving, I put the call in a small helper, `write_picture`, that turns both kinds of failure into a false return and prints the full path of the picture. A single `try` around all three calls in `main` would be shorter, but the first exception would still skip the remaining pictures. I catch only `cv::Exception`, because something like `std::bad_alloc` is not a statement about one picture. The text comes from the exception's `err` member, which holds the description alone. When `cv::imwrite` merely returns false there is no description to pass on, so the message says `imwrite failed`.

Take the argument `build/album` where `build` does not exist. Today `create_directory("build/album/photos")` fails, no picture is saved, the output is `make_example_pictures: cannot write into build/album`, and the status is 1. With the new lines, `build`, `build/album` and `build/album/photos` are created, the three pictures are written, and the status is 0. Now take `out` where `out/photos` is an ordinary file. Today the message is again `cannot write into out`. Afterwards it begins `make_example_pictures: cannot create out/photos:` and ends with the system's reason, whose wording depends on the platform.

The pictures, their file names and the JPEG quality of 92 stay as they are, and so do the usage check and its status 2. What a caller can notice is that a missing directory now leads to success and that the wording on stderr differs. A script that matches the phrase "cannot write into" would need adjusting, though the exit status is the more likely thing to depend on. The opening comment should also mention the directory creation and the failure status.

A test should run the program on a path with two missing levels and expect status 0 and three files under `photos`, then run it again on the same path and expect the same. A second test should place an ordinary file at `photos` and expect status 1 with that path on stderr. A third can put a directory at `photos/beach.jpg` and check that `beach.jpg` is named, that `logo.png` and `stamp.png` still appear, and that the status is 1. The missing encoder is harder to provoke, because it depends on how OpenCV was built.

@@ -1,7 +1,9 @@
 // Writes the pictures of the example album into the directory given as the
 // first argument: a photo-like JPEG that the album cuts to its window, a PNG
 // with transparency used by two elements, and a small stamp that is smaller
-// than its window.
+// than its window. The directory and its photos subdirectory are created when
+// they are missing. A picture that cannot be written is named on stderr, the
+// others are still attempted, and the exit status is 1.
 
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,21 @@
   return picture;
 }
 
+// Writes one picture and names it on stderr when that fails. cv::imwrite may
+// return false or throw, for instance when it has no encoder for the extension.
+bool write_picture(const std::string& path, const cv::Mat& picture,
+                   const std::vector<int>& params = {}) {
+  std::string reason = "imwrite failed";
+  try {
+    if (cv::imwrite(path, picture, params)) return true;
+  } catch (const cv::Exception& e) {
+    reason = e.err.c_str();
+  }
+  std::fprintf(stderr, "make_example_pictures: cannot write %s: %s\n", path.c_str(),
+               reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +73,17 @@
     std::fprintf(stderr, "usage: make_example_pictures DIRECTORY\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  std::error_code ignored;
-  std::filesystem::create_directory(dir + "/photos", ignored);
-  bool ok =
-      cv::imwrite(dir + "/photos/beach.jpg", landscape(1600, 1200), {cv::IMWRITE_JPEG_QUALITY, 92});
-  ok = cv::imwrite(dir + "/photos/logo.png", logo(256)) && ok;
-  ok = cv::imwrite(dir + "/photos/stamp.png", stamp(120)) && ok;
-  if (!ok) std::fprintf(stderr, "make_example_pictures: cannot write into %s\n", dir.c_str());
+  const std::string photos = std::string(argv[1]) + "/photos";
+  std::error_code error;
+  std::filesystem::create_directories(photos, error);
+  if (error) {
+    std::fprintf(stderr, "make_example_pictures: cannot create %s: %s\n", photos.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  bool ok = write_picture(photos + "/beach.jpg", landscape(1600, 1200),
+                          {cv::IMWRITE_JPEG_QUALITY, 92});
+  ok = write_picture(photos + "/logo.png", logo(256)) && ok;
+  ok = write_picture(photos + "/stamp.png", stamp(120)) && ok;
   return ok ? 0 : 1;
 }
